When the output filter drops a child's CSI because it is out of order, has too many parameters or is too long, nothing records it, so a wrong-looking screen is hard to explain. Note these drops in a file named by SHELL_DROPPED_CSI_LOG; without that variable, nothing changes.

EmitCsi returns at once when ParseCsi refuses the held bytes, and FilterCsi calls EmitCsi only in state kCsi, so a sequence in kCsiTooLong ends with nothing but a return to kGround. Both drops are deliberate, but both are silent. Someone wondering why a program's colours or cursor are wrong cannot tell a dropped sequence from one that libvterm ignored.

The filter must not print to stderr, because that is often the very terminal whose screen the frame code draws. Adding the text to toEmulator or toTerminal would be worse, since it would change what the child shows. A counter in OutputFilter would need the header and would not say which sequence was lost. I therefore write to a file, and only when SHELL_DROPPED_CSI_LOG names one. The variable is read once, at the first drop. The file is opened for appending with the close-on-exec flag, so that programs the shell starts do not inherit it. Each line is flushed, so it is there even if the shell ends abruptly, and a fork finds no buffered text to write twice.

Take ESC [ 1 ? m, where the leader byte comes after a parameter. ParseCsi should refuse it, and today EmitCsi just returns. With the variable set, the file also gets "CSI dropped, out of order or too many parameters: final 'm', held ESC[1?". Both output strings stay as they are. For a sequence that is too long, the line shows the part that was held and the final byte, with the reason "too long".

The held bytes after ESC should all be printable, as FilterCsi takes only 0x20 to 0x3F into them, so the log needs no escaping. If the file cannot be opened, the filter carries on without a log. A test should set the variable before the first drop in its process, feed one sequence of each kind, and check for two lines and empty output strings.

@@ -1,4 +1,7 @@
 #include "platform/host/emulation/child_output.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/host/text/byte_runs.h"
 #include "platform/host/model/child_modes.h"
@@ -155,9 +158,25 @@
     return out;
 }
 
+// Notes a dropped CSI in the file that SHELL_DROPPED_CSI_LOG names, if any:
+// never on stderr, which may be the terminal that the frame code draws on.
+// The bytes held after ESC are all printable.
+void LogDroppedCsi(const char* reason, const std::string& held, char final) {
+    static FILE* const file = [] {
+        const char* path = getenv("SHELL_DROPPED_CSI_LOG");
+        return path && *path ? fopen(path, "ae") : nullptr;  // e: not for the children
+    }();
+    if (!file) return;
+    fprintf(file, "CSI dropped, %s: final '%c', held ESC%s\n", reason, final, held.c_str() + 1);
+    fflush(file);
+}
+
 void EmitCsi(OutputFilter& filter, char final, std::string& toEmulator, std::string& toTerminal) {
     Csi csi;
-    if (!ParseCsi(filter.held, final, csi)) return;
+    if (!ParseCsi(filter.held, final, csi)) {
+        LogDroppedCsi("out of order or too many parameters", filter.held, final);
+        return;
+    }
     if (final == 'm' && csi.leader.empty() && csi.parameters.find(':') != std::string::npos)
         csi.parameters = WithoutColourSpaces(csi.parameters);
     if (csi.leader == "?" && (final == 'h' || final == 'l')) {
@@ -438,7 +457,10 @@
 
 void FilterCsi(OutputFilter& filter, unsigned char byte, std::string& toEmulator, std::string& toTerminal) {
     if (IsCsiFinal(byte)) {
-        if (filter.state == OutputFilter::kCsi) EmitCsi(filter, char(byte), toEmulator, toTerminal);
+        if (filter.state == OutputFilter::kCsi)
+            EmitCsi(filter, char(byte), toEmulator, toTerminal);
+        else
+            LogDroppedCsi("too long", filter.held, char(byte));
         filter.state = OutputFilter::kGround;
     } else if (byte >= 0x20 && byte <= 0x3F) {
         if (filter.held.size() < kLongestHeldSequence)
